When a key command test fails, its output is often too thin to tell which press went wrong. Keys appear as bare numbers, the main editor table leaves out the key code, and the open-field checks report at most the first command reached. A failing bracket or option-arrow press cannot be told from an identical one. The bracket test can also crash on a missing event list or loop forever on a damaged record. Failures there should name the key, its modifiers and what was expected or reached, and bad event data should fail with a message.

These tests are driven by tables and loops, so a failing check has a line number that many presses share. The text streamed after the check is then the main thing that identifies the press, and in several places that text is weak. The checks themselves are sound, so I want to keep each condition as it is and improve what a failure says. One spot needs more than wording, because the bracket test can die or hang before it reports anything.

The main editor table shows the problem best. It presses `Key(c.ch, c.modifiers, c.keyCode)`, but the message on the call comparison prints only the character as a number, the modifiers as a raw mask and the view mode. The key code is left out, although it is one of the three inputs. The status check just above prints the character number alone.

Take the character '.' with no modifiers in view mode 0, once with key code 0 and once with a key code of 65. Under the present lines both comparisons fail with "key 46 modifiers 0 view 0", so the message cannot separate them. Under the new lines the first reads "key '.' in view mode 0" and the second reads "key '.' with key code 65 in view mode 0". The reader can match either one to its case without an ASCII table.

I put the naming into one helper, `DescribeKey`, which takes the same three values as `Key`. Printable characters are shown in quotes. Others, such as the arrow characters, are shown in decimal and hex, because the cases write some of them one way and some the other. The modifiers become the prefixes "command-", "option-" and "shift-". The range test runs from 0x20 up to but excluding 0x7F, so Space appears as a quoted blank, while Backspace and the high Mac characters appear as numbers.

The field tests have a second weakness, which is what they say about the log. In the open-field test the message streams `gCalls.front()`. That is safe, since the streamed part is evaluated only when the check fails, and this check fails only when the log is not empty. But it reports one command even if the key reached several. A second helper, `DescribeCalls`, lists the whole log, or says "no command" when the log is empty.

The empty case matters for the test of a field left open untyped. There the last of the four checks compares two booleans, so it can also fail because nothing was reached. Calling `front()` in that message would be undefined behaviour on an empty vector, which is why the helper has to handle an empty log itself. Today that check prints only the key number next to a true and a false, so the reader has to work out what the booleans stood for.

The other checks in that test share the problem. If Space stops asking for play, the present output is a false where true was expected, followed by 32. With the new text it says "key ' ' should ask for play". The field-state check says whether the key should close the field or leave it open, and the log check gives the expected command beside the reached ones. An empty `c.call` really does demand an empty log in that comparison, so "no command" is an accurate description of it.

The Space that follows a typed key has the same ambiguity one level down. Its two existing messages say that Space did not close the field or got past it, but they do not say which earlier key had been typed. The status check on that Space has no message at all. I keep the two sentences and append the earlier key, so that a failure after '5' can be told from one after Backspace.

In the bracket test the steps depend on one another, and a plain ']' occurs three times. The current message is just the character, so "]" could mean the press expected to select 97, the one expected to select 960, or the one that should change nothing. The expected values give a hint, but the reader still has to search the table. A running press number settles it: the third plain ']' is reported as "press 4, key ']'", followed by whether the selected ticks or the locate point was wrong.

The `selected` lambda in the same test is where error handling is really missing. It dereferences the handle from `GetCurrentTrackEventList` straight away, and that function is documented to return 0 without a song, a valid track or a list. A regression that loses the current track would therefore crash the test program and hide the results of whatever was to run next. Recording a failure and returning no ticks lets the comparison fail normally and the run go on.

The walk has a similar hole. It advances by `GetSeqEventLength`, which gives 0 for a status below 0x10, and it stops only at a time of 0. A record with time 500 and status 0 would thus keep `at` in place for good, and if it were flagged as selected the vector would also grow without end. With the new lines the walk stops there and reports the event at tick 500 with status 0. I considered `SeqEventLengthWithin`, which also checks bounds, but it needs the number of bytes left, which this lambda does not have. The zero check covers the endless loop without bringing in anything more.

The ordering inside the walk must not change the result for a good list. Each record's flag is still tested before the walk moves past it, the end condition is the same, and the ticks are collected in the same order. For the three notes and the controller of this test the lambda therefore returns what it returns now.

The option-arrow loops currently give no text at all. They deliberately press once more than there are steps, so it matters whether an ordinary step failed or the extra press at the end did. The new text gives the press number, the key and the last index. In the upward loop `i` starts at `last - 1` and runs down to -1, so the press number is `last - i`, which runs from 1 to `last + 1`. The closing check on the log keeps its sentence and adds the commands that were reached.

A `SCOPED_TRACE` per iteration would be an alternative for naming the key. I prefer text at the check, because the list of reached commands exists only after the press and because each check can then state its own expectation. No separate test of the helpers seems worthwhile, since they run only to build messages. What has to hold is that every existing comparison keeps its operands, and that the two new failures in the walk are never recorded for a track with an intact event list.

@@ -45,6 +45,32 @@
 
 void Record(const std::string& s) { gCalls.push_back(s); }
 
+// Names a key press for a failure message: "key 'a'", "key command-shift-'/'". A character that
+// does not print is given by its number in decimal and hex, "key option-31 (0x1F)", and a key code
+// other than 0 is added at the end.
+std::string DescribeKey(uint8_t ch, uint16_t modifiers = 0, uint8_t keyCode = 0) {
+  std::string text = "key ";
+  if (modifiers & cmdKey) text += "command-";
+  if (modifiers & optionKey) text += "option-";
+  if (modifiers & shiftKey) text += "shift-";
+  if (ch >= 0x20 && ch < 0x7F) {
+    text += std::string("'") + char(ch) + "'";
+  } else {
+    const char* digits = "0123456789ABCDEF";
+    text += std::to_string(ch) + " (0x" + digits[ch >> 4] + digits[ch & 0x0F] + ")";
+  }
+  if (keyCode != 0) text += " with key code " + std::to_string(keyCode);
+  return text;
+}
+
+// Lists every call in the log for a failure message, or says that there was none.
+std::string DescribeCalls() {
+  if (gCalls.empty()) return "no command";
+  std::string text;
+  for (const std::string& call : gCalls) text += (text.empty() ? "\"" : ", \"") + call + "\"";
+  return text;
+}
+
 // Resets every hook to its default, then replaces the listed ones with recorders. The text carries
 // the arguments so a case can tell variants apart: setNoteValue(4, true) records "add note 4", and
 // toggleTuplet(3, true) records "grid tuplet 3".
@@ -149,11 +175,13 @@
   for (const Case& c : cases) {
     gCalls.clear();
     gCurrentViewMode = c.viewMode;
-    EXPECT_EQ(noErr, Key(c.ch, c.modifiers, c.keyCode)) << int(c.ch);
+    const std::string key =
+        DescribeKey(c.ch, c.modifiers, c.keyCode) + " in view mode " + std::to_string(c.viewMode);
+    EXPECT_EQ(noErr, Key(c.ch, c.modifiers, c.keyCode)) << key;
     std::vector<std::string> expected;
     // An empty call means the key must return noErr yet reach no hook at all.
     if (*c.call) expected.push_back(c.call);
-    EXPECT_EQ(expected, gCalls) << "key " << int(c.ch) << " modifiers " << c.modifiers << " view " << c.viewMode;
+    EXPECT_EQ(expected, gCalls) << key;
   }
 }
 
@@ -169,8 +197,8 @@
     gValueField.limitCheck = 1;
     SetScratchRect(20, 20, 60, 20);
     ActivateValueField([](int32_t) {}, 1, 9999, 12, nullptr);
-    EXPECT_EQ(noErr, Key(key)) << int(key);
-    EXPECT_TRUE(gCalls.empty()) << "key " << int(key) << " reached " << gCalls.front();
+    EXPECT_EQ(noErr, Key(key)) << DescribeKey(key);
+    EXPECT_TRUE(gCalls.empty()) << DescribeKey(key) << " reached " << DescribeCalls();
     CommitValueFieldEdit();
   }
 }
@@ -196,18 +224,23 @@
     // This marks the field as opened with nothing typed, the one state in which it lets keys
     // through.
     gValueField.untouchedPassesKeys = true;
-    EXPECT_EQ(noErr, Key(c.key)) << int(c.key);
-    EXPECT_EQ(!c.passes, IsValueFieldActive()) << int(c.key);
-    EXPECT_EQ(c.key == ' ', (GetTransportRequestByte() & kRequestRunning) != 0) << int(c.key);
+    const std::string key = DescribeKey(c.key);
+    EXPECT_EQ(noErr, Key(c.key)) << key;
+    EXPECT_EQ(!c.passes, IsValueFieldActive())
+        << key << (c.passes ? " should close the field" : " should leave the field open");
+    EXPECT_EQ(c.key == ' ', (GetTransportRequestByte() & kRequestRunning) != 0)
+        << key << (c.key == ' ' ? " should ask for play" : " should not ask for play");
     // rfind with position 0 is a starts-with test, needed because the locate call also records its
     // tick.
-    EXPECT_EQ(*c.call != 0, !gCalls.empty() && gCalls.front().rfind(c.call, 0) == 0) << int(c.key);
+    EXPECT_EQ(*c.call != 0, !gCalls.empty() && gCalls.front().rfind(c.call, 0) == 0)
+        << key << " should reach " << (*c.call ? c.call : "no command") << ", reached " << DescribeCalls();
     // For '5' and Backspace the field has now been typed into. Space must then close it without
     // asking for play.
     if (c.passes) continue;
-    EXPECT_EQ(noErr, Key(' '));
-    EXPECT_FALSE(IsValueFieldActive()) << "Space did not close the typed-into field";
-    EXPECT_EQ(0, GetTransportRequestByte() & kRequestRunning) << "Space got past a field typed into";
+    EXPECT_EQ(noErr, Key(' ')) << "Space after " << key;
+    EXPECT_FALSE(IsValueFieldActive()) << "Space did not close the typed-into field after " << key;
+    EXPECT_EQ(0, GetTransportRequestByte() & kRequestRunning)
+        << "Space got past a field typed into after " << key;
   }
   // Leaves no play request behind for the tests that follow.
   ClearTransportRequestBits(kRequestRunning);
@@ -311,9 +344,23 @@
   auto selected = [] {
     std::vector<uint32_t> ticks;
     Handle h = GetCurrentTrackEventList();
+    if (h == nullptr) {
+      ADD_FAILURE() << "the current track has no event list";
+      return ticks;
+    }
     uint8_t* e = reinterpret_cast<uint8_t*>(*h);
-    for (uint32_t at = 0; SeqEventTime(e + at) != 0; at += GetSeqEventLength(e + at))
+    uint32_t at = 0;
+    while (SeqEventTime(e + at) != 0) {
       if (e[at + kEventFlags] & kEventSelected) ticks.push_back(SeqEventTime(e + at));
+      uint32_t length = GetSeqEventLength(e + at);
+      // A record of length 0 would hold the walk in place for good.
+      if (length == 0) {
+        ADD_FAILURE() << "the event at tick " << SeqEventTime(e + at) << " has length 0, status "
+                      << int(EventStatus(e + at));
+        break;
+      }
+      at += length;
+    }
     return ticks;
   };
   struct Step { uint8_t key; uint16_t modifiers; std::vector<uint32_t> selected; uint32_t located; };
@@ -322,11 +369,14 @@
   // shift-'{' adds 97.
   const Step steps[] = {{']', 0, {97}, 97},        {']', 0, {960}, 960},       {'}', shiftKey, {960, 2000}, 2000},
                         {']', 0, {960, 2000}, 2000}, {'[', 0, {960}, 960},     {'{', shiftKey, {97, 960}, 97}};
+  // The same key comes more than once, so a failure also gives the number of the press.
+  int press = 0;
   for (const Step& s : steps) {
+    const std::string key = "press " + std::to_string(++press) + ", " + DescribeKey(s.key, s.modifiers);
     gCalls.clear();
     Key(s.key, s.modifiers);
-    EXPECT_EQ(s.selected, selected()) << s.key;
-    EXPECT_EQ(s.located, gLocatePoint.tick) << s.key;
+    EXPECT_EQ(s.selected, selected()) << key << ": selected ticks";
+    EXPECT_EQ(s.located, gLocatePoint.tick) << key << ": locate point";
   }
   // Backward with no current event starts from the list's end.
   gCurrentEvent = nullptr;
@@ -346,14 +396,16 @@
   // stopping at the last. The upward loop likewise goes one press past index 0.
   for (int32_t i = 1; i <= last + 1; ++i) {
     Key(31, optionKey);
-    EXPECT_EQ(std::min(i, last), GetCurrentTrackIndex());
+    EXPECT_EQ(std::min(i, last), GetCurrentTrackIndex())
+        << "press " << i << " of " << DescribeKey(31, optionKey) << ", last index " << last;
   }
   for (int32_t i = last - 1; i >= -1; --i) {
     Key(30, optionKey);
-    EXPECT_EQ(std::max(i, 0), GetCurrentTrackIndex());
+    EXPECT_EQ(std::max(i, 0), GetCurrentTrackIndex())
+        << "press " << last - i << " of " << DescribeKey(30, optionKey) << ", last index " << last;
   }
   // The option modifier must keep up and down from reaching the velocity command.
-  EXPECT_TRUE(gCalls.empty()) << "velocities are not changed with option";
+  EXPECT_TRUE(gCalls.empty()) << "velocities are not changed with option; reached " << DescribeCalls();
 }
 
 TEST_F(KeyCommandTest, ArrowsInTheTrackWindowMoveTheSelectionAndWrap) {
